The transfer stream tests mostly count lit records and seldom check where those records are. The pause test only shows that no record lights up, so travelling records could keep moving during a pause unnoticed. The reverse test accepts records that go out at the wrong end. The distance covered per update is not checked either. Please have the tests confirm that a pause holds travelling records in place and lets them finish afterwards, that reversed records go out near the start point, that initializing clears reverse, and that a travelling record moves 125 units per update.

The pause test initializes the stream, sets emit, pauses, runs 500 updates and expects no lit record. That proves only that a paused stream does not light anything. Its name, PausedNothingMoves, promises more than that, because no record is travelling when the pause begins. If Update skipped emission while paused but still steered the lit records, this test would pass.

The reverse test has a similar gap. It sets reverse, runs 200 updates and expects Active() to be 0, with the message "all went out at the start point". The count says nothing about the place. The end point is 5000 units away along z, and at 125 units per update a record covers that distance in 40 updates of straight flight. A stream that ignored reverse would therefore also be dark after 200 updates, and the test would accept it.

The second half of that test depends on Initialize clearing reverse, and nothing checks this. If reverse stayed set, the target would be the start point itself, so new records would go out almost at once. The final expectation would then hold whatever endPosition says, and the case about a near target would prove nothing. C_Transfer documents that Initialize turns reverse off, so an EXPECT_FALSE directly after the call is safe and protects the rest of the test.

For the reversed flight, I copy the records before each update and look for those that were lit before it and dark after it. The copied position is where such a record was last seen lit, and it must lie within 400 units of startPosition. The component puts a record out within about 173 units of its target, and one step is 125 units, so the copied position is at most about 298 units away whether the component checks the distance before or after moving. The 400 limit matches the one already used for arrival at the end. I prefer the copied position to the one left after the update, because then I need not assume what the component does with the position of a record it puts out. The loop still makes 200 updates, so the existing expectation about the count keeps its meaning.

Suppose reverse were ignored and a record went out at the end. Its last lit position would be about 298 units or less from (0, 0, 5000), so at least about 4700 units from the start. The present lines accept that because they see only a count of 0. The new check fails, since 4700 is not below 400.

The step length fits in the loop that already follows one record to the end point. I take the position before the update and, if the record is still lit afterwards, expect a distance of 125 with a tolerance of 0.1, which leaves room for float rounding at coordinates in the thousands. I leave out the update in which the record goes out, because C_Transfer does not document whether that update still moves it. The documented rate is per update and not per second, so the expected value does not involve STEP.

For the pause I add a separate test and leave the existing one as it is, since that one covers emission while paused. The new test lights a record, switches emit off and runs five updates, which takes the record at most 625 units and so nowhere near the end. It then pauses for 50 updates and compares the lit flags, the positions and the headings with copies taken before the pause. Exact equality is right here, because a paused stream should not touch these values at all. If steering continued, 50 updates would cover 6250 units, so the record would probably have arrived and gone dark, and both the flag and the position would differ.

After the pause, the same test runs 200 more updates and expects no lit record, which shows that the stream resumes and finishes the flight. The wait for the first lit record keeps the cap of 1000 updates, so a stream that never emits fails an assertion and does not hang. The comment at the top of the file also has to mention the step and the pause, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The transfer stream: nothing shows until it emits, records start at the start point and
-// steer to the end, reverse sends them back, a target near the start ends them at once, and
-// the stream reaches only as far as both of its lists.
+// steer to the end at a fixed step, reverse sends them back, a target near the start ends them
+// at once, a pause holds them where they are, and the stream reaches only as far as both of
+// its lists.
 #include <gtest/gtest.h>
 
 #include "SwarmFixture.h"
@@ -64,7 +65,13 @@
     float nearest = 1e9f;
     for (int i = 0; i < 200 && Records()[first].active; ++i)
     {
+        const Vec3 before = Records()[first].position;
         Stream().Update(STEP);
+        // The update that puts the record out is left aside: it need not move it a whole step.
+        if (Records()[first].active)
+        {
+            EXPECT_NEAR(Length(Records()[first].position - before), 125.0f, 0.1f) << "update " << i;
+        }
         // Measured after the update, so the position left by the update that puts the record out
         // counts too.
         nearest = std::min(nearest, Length(Records()[first].position - Vec3(0.0f, 0.0f, 5000.0f)));
@@ -81,9 +88,23 @@
     Run(200);
     Stream().emit = false;
     Stream().reverse = true;
-    Run(200);
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::vector<InstanceTransform> before = Records();
+        Stream().Update(STEP);
+        for (size_t r = 0; r < before.size(); ++r)
+        {
+            // Where it was last lit, since records that went out at the far end are dark as well.
+            if (before[r].active && !Records()[r].active)
+            {
+                EXPECT_LT(Length(before[r].position - Stream().startPosition), 400.0f) << r;
+            }
+        }
+    }
     EXPECT_EQ(Active(), 0) << "all went out at the start point";
     Stream().Initialize();
+    // Still set, it would end the records below at the start point, wherever the end point is.
+    EXPECT_FALSE(Stream().reverse);
     // Only 100 from the start, against the 5000 of the test above, so three updates are enough.
     Stream().endPosition = Vec3(0.0f, 0.0f, 100.0f);
     Stream().emit = true;
@@ -116,3 +137,28 @@
     Run(500);
     EXPECT_EQ(Active(), 0);
 }
+
+TEST_F(C_TransferTest, PauseHoldsTravellingRecordsUntilItEnds)
+{
+    Stream().Initialize();
+    Stream().emit = true;
+    int updates = 0;
+    while (Active() == 0 && updates++ < 1000) Stream().Update(STEP);
+    Stream().emit = false;
+    Run(5);
+    ASSERT_GT(Active(), 0) << "still on the way";
+    const std::vector<InstanceTransform> held = Records();
+    const std::vector<Vec3> headings = Stream().directions;
+    engine.app->run.paused = true;
+    // Long enough for a record that kept moving to reach the end.
+    Run(50);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(Records()[i].active, held[i].active) << i;
+        EXPECT_TRUE(Records()[i].position == held[i].position) << i;
+    }
+    EXPECT_TRUE(Stream().directions == headings);
+    engine.app->run.paused = false;
+    Run(200);
+    EXPECT_EQ(Active(), 0) << "arrived once the pause ended";
+}
